When a check in the join code and player id tests fails, the output often does not say what went wrong. A table that cannot be created gives no reason, a refused empty host prints as blank, and a refused text holding an escape byte reaches the terminal raw. The typo check can also pass on a reason left by the previous typo. Failures in these places should show the input, what was read from it and any reason given, and each typo's reason should be its own. What the tests accept and refuse must otherwise stay the same.

These tests build codes with a random table id and key, so a failing run cannot be repeated with the same text. Whatever the failure message omits is lost. Today several messages omit exactly what a maintainer needs, and the work here is to have each of those checks say what it was given and what came back.

The first gap is in `make_code`. It passes `nullptr` for the error and wraps the call in a bare `EXPECT_TRUE`, so a failure says only that the expression was false. The host, the port and the reason that `table_code_new` can write are all missing. The function then returns a `TableCode` that was declared without an initialiser, so anything printed from it afterwards could be indeterminate bytes. `formatted` has the same silence: when `table_code_format` fails, nothing says which code it was given.

I want one description of a code that several messages can share, so I add a small helper, `described`, next to `make_code`. It gives the host, port, table id, key in hex and whether the broker is open. `table_crypto_append_hex` already turns bytes into hex and comes in with the table code header, so I need no hex loop of my own. The keys it prints are generated for the test and protect no real table.

For the reason itself, the obvious step is to pass an error object in place of `nullptr`. I prefer not to, because these calls also exercise the form in which the caller does not want a reason, and a diagnostics change should not quietly lose that. Instead, `make_code` keeps its `nullptr` call and, only when that call fails, asks again with an error object and reports the result through `ADD_FAILURE`. A random generator failure might not happen twice, in which case the reason is empty, but the host and port are still printed. Value-initialising the code also keeps later messages deterministic.

The round-trip test gets two `SCOPED_TRACE` lines. The first gives the written text and the code it came from. The second, placed after the `ASSERT_TRUE` on the parse, gives what the first read produced. Traces suit this loop better than a message on each comparison, because one mismatched field is easier to understand beside the others. For a wrong port, the present output shows two numbers and no code, while the new output also shows the text that carried them. The second trace has to come after the assertion, since `back` holds nothing meaningful until the parse succeeds. It is labelled as the first read because `back` is filled again later in the loop.

The relaxed spelling is parsed with a leading space and a trailing newline, yet the message prints only `typed`, without them. I name the complete input `spaced` and print it with `testing::PrintToString`, which quotes it and writes the newline as an escape. This call also uses `nullptr`, so its reason comes from a helper, `parse_reason`, that reads the text once more. Google Test evaluates streamed operands only when the check fails, so a passing run does not do that second read.

The typo loop has a weakness that goes beyond wording. `error` is shared by all iterations, and `EXPECT_STRNE(error.c_str(), "")` only asks that it be non-empty. Once one typo has filled it, a later typo refused with no reason would still pass on the old text. Clearing `error` before each parse makes the check answer for its own typo. The contract of `table_code_parse` is to return false with a Spanish reason, so the stricter check asks for nothing new. Both messages now name the character index, which is what one needs to find a hole in the checksum.

The table of refused texts has the same shared `error`, so I clear it there too. Its expected messages mostly differ from one another, so a stale reason would usually show up already, but it would appear as a confusing mismatch with the previous row's text. With the clear, a missing reason appears as an empty string against the expected one. `message` itself is compared exactly as before.

That loop also prints `typo` raw. For the row `"AB\x1b[31m"`, a failure today sends an escape sequence to the terminal, which may colour the rest of the output and hides the byte that matters. With `testing::PrintToString` the same failure prints the text in quotes, with the escape byte as `\x1B`. The empty-text check after the loop says what was read instead of saying nothing.

The host and port refusals are similar. Streaming `host` for `std::string()` adds nothing to the message, whereas the new one prints `"", 0 bytes`. For the 64-letter host it prints the quoted name and `64 bytes`, so nobody has to count letters. The port check names 65536 or 0. I do not require a reason for each refused host or for 65536 separately: the existing text comparison after the port loop stays as it is, and this work is about reporting. The key comparison between `a` and `b` describes both codes, because two equal keys otherwise show up only as a zero from `memcmp`.

For player ids, the two names that should give no id now print the id they produced. Reading `out` there is safe, because the message is built only when `table_player_id` returned true and so filled it. The 200-letter name gets a label, and the length check prints the id beside its size. No case is dropped, and the one place where a test can newly fail is a refusal that gives no reason of its own, which is the behaviour these checks are meant to pin down.

@@ -10,15 +10,36 @@
 
 namespace {
 
+// What a code carries, for the message of a check that fails.
+std::string described(const TableCode& code) {
+  std::string text = "host '" + std::string(code.host.view()) + "', port " +
+                     std::to_string(code.port) + ", table " +
+                     std::string(code.table_id.view()) + ", key ";
+  table_crypto_append_hex(text, code.key);
+  return text + (code.open_broker ? ", open broker" : ", administered broker");
+}
+
+// Why `text` is refused, for a check that reads it without asking for the reason.
+std::string parse_reason(const std::string& text) {
+  TableCode code;
+  TableErrorText error{};
+  if (table_code_parse(text, code, &error)) return "accepted when read again";
+  return error.c_str();
+}
+
 TableCode make_code(const char* host, std::int32_t port) {
-  TableCode code;
-  EXPECT_TRUE(table_code_new(code, host, port, nullptr));
+  TableCode code{};
+  if (!table_code_new(code, host, port, nullptr)) {
+    TableErrorText error{};
+    table_code_new(code, host, port, &error);  // asked again only for the reason
+    ADD_FAILURE() << "no table on host '" << host << "', port " << port << ": " << error.c_str();
+  }
   return code;
 }
 
 std::string formatted(const TableCode& code) {
   FixedText<TABLE_CODE_MAX> text;
-  EXPECT_TRUE(table_code_format(code, text));
+  EXPECT_TRUE(table_code_format(code, text)) << described(code);
   return text.c_str();
 }
 
@@ -31,9 +52,11 @@
     TableCode code = make_code(host, port);
     code.open_broker = port == 1;  // a public broker's table says so in its code
     std::string text = formatted(code);
+    SCOPED_TRACE("code " + text + " written from " + described(code));
     TableCode back;
     TableErrorText error{};
     ASSERT_TRUE(table_code_parse(text, back, &error)) << host << ": " << error.c_str();
+    SCOPED_TRACE("first read as " + described(back));
     EXPECT_EQ(back.host.view(), host);
     EXPECT_EQ(back.port, port);
     EXPECT_EQ(back.table_id.view(), code.table_id.view());
@@ -43,8 +66,10 @@
     std::string typed;
     for (char c : text)
       if (c != '-') typed += c == '0' ? 'o' : static_cast<char>(std::tolower(c));
-    ASSERT_TRUE(table_code_parse(" " + typed + "\n", back, nullptr)) << typed;
-    EXPECT_EQ(back.host.view(), host);
+    const std::string spaced = " " + typed + "\n";
+    ASSERT_TRUE(table_code_parse(spaced, back, nullptr))
+        << testing::PrintToString(spaced) << ": " << parse_reason(spaced);
+    EXPECT_EQ(back.host.view(), host) << "typed as " << testing::PrintToString(spaced);
   }
   // An address is written in its four bytes: the code stays short.
   EXPECT_LE(formatted(make_code("127.0.0.1", 1883)).size(), 60u);
@@ -59,8 +84,10 @@
     if (text[i] == '-') continue;
     std::string typo = text;
     typo[i] = text[i] == 'X' ? 'Y' : 'X';
-    EXPECT_FALSE(table_code_parse(typo, back, &error)) << typo;
-    EXPECT_STRNE(error.c_str(), "");
+    error.clear();  // the reason of the typo before must not answer for this one
+    EXPECT_FALSE(table_code_parse(typo, back, &error))
+        << typo << ", changed at " << i << ", read as " << described(back);
+    EXPECT_STRNE(error.c_str(), "") << typo << ", changed at " << i << ", gives no reason";
   }
   std::string swapped = text;
   std::swap(swapped[0], swapped[1]);  // the first two characters differ for this address
@@ -74,21 +101,27 @@
       {"AB\x1b[31m", "el código tiene un carácter que no puede llevar (solo cifras y letras)"},
   };
   for (const auto& [typo, message] : refused) {
-    EXPECT_FALSE(table_code_parse(typo, back, &error)) << typo;
-    EXPECT_EQ(error.c_str(), message);
+    error.clear();
+    // Quoted and escaped: one of these texts carries a terminal escape.
+    EXPECT_FALSE(table_code_parse(typo, back, &error))
+        << testing::PrintToString(typo) << " read as " << described(back);
+    EXPECT_EQ(error.c_str(), message) << "for " << testing::PrintToString(typo);
   }
-  EXPECT_FALSE(table_code_parse("", back, &error));
+  EXPECT_FALSE(table_code_parse("", back, &error)) << "empty text read as " << described(back);
 
   TableCode code;
-  EXPECT_TRUE(table_code_new(code, std::string(63, 'a'), 1883, &error));
+  EXPECT_TRUE(table_code_new(code, std::string(63, 'a'), 1883, &error))
+      << "host of 63 bytes: " << error.c_str();
   for (const std::string& host : {std::string(), std::string("host name"), std::string(64, 'a')})
-    EXPECT_FALSE(table_code_new(code, host, 1883, &error)) << host;
+    EXPECT_FALSE(table_code_new(code, host, 1883, &error))
+        << testing::PrintToString(host) << ", " << host.size() << " bytes";
   for (std::int32_t port : {65536, 0})
-    EXPECT_FALSE(table_code_new(code, "127.0.0.1", port, &error));
+    EXPECT_FALSE(table_code_new(code, "127.0.0.1", port, &error)) << "port " << port;
   EXPECT_STREQ(error.c_str(), "el puerto debe estar entre 1 y 65535");
   TableCode a = make_code("127.0.0.1", 1883), b = make_code("127.0.0.1", 1883);
   EXPECT_NE(a.table_id.view(), b.table_id.view());
-  EXPECT_NE(std::memcmp(a.key, b.key, TABLE_KEY_BYTES), 0);
+  EXPECT_NE(std::memcmp(a.key, b.key, TABLE_KEY_BYTES), 0)
+      << described(a) << "\n" << described(b);
 }
 
 // An adventurer's id is the name's slug: accents written as their plain
@@ -102,8 +135,8 @@
     EXPECT_EQ(out.view(), id) << name;
   }
   TablePlayerId out;
-  EXPECT_FALSE(table_player_id("¡¿!?", out));
-  EXPECT_FALSE(table_player_id("__", out));
-  ASSERT_TRUE(table_player_id(std::string(200, 'z'), out));
-  EXPECT_EQ(out.size(), TABLE_PLAYER_ID_MAX);
+  EXPECT_FALSE(table_player_id("¡¿!?", out)) << "became id " << out.view();
+  EXPECT_FALSE(table_player_id("__", out)) << "became id " << out.view();
+  ASSERT_TRUE(table_player_id(std::string(200, 'z'), out)) << "name of 200 bytes";
+  EXPECT_EQ(out.size(), TABLE_PLAYER_ID_MAX) << "id " << out.view();
 }
